In the categories card, the bars and the donut's legend rows follow the same rules: a row is named after its id, is enabled only when it has a tag, and opens that tag when clicked. Those rules are written out separately for each view. The test for the chosen tag's bar is likewise repeated, once when the card is built and once when it takes new inputs, and only one copy explains its subtle part. State each of these rules once, so that the views cannot drift apart. Names, enabled state, selection and clicks must stay as they are.

The constructor builds one of two kinds of row, an `HBarRow` in the bars view or a `LegendRow` in the donut view. Both loops then do the same work on the new widget. They set the object name to "category-" plus `row.id`, enable the widget only if `row.tagID` holds a value, connect the click to `m_select` with the tag's id, and collect the widget for `m_rows`. What differs is mostly spelling: the bars connect `clicked` directly, while the legend goes through `LegendRow::setAction`, whose whole body is the same kind of connect.

The reasons for these steps are split between the two copies. The legend loop explains that the object name keeps the keyboard on the tag when rows are built anew, and the bars loop explains why a row without a tag is disabled and why the id is captured by value. Someone who changes one loop sees half of the explanation and can easily miss the other loop. If only one naming scheme changed, switching between views would probably lose the keyboard's place without any error.

The selection test has the same weakness. The constructor and `take` both evaluate `tagID && tagID == in.selectedTagID`, but only the constructor says why the first half is there. In `take` it looks redundant, and a tidy-minded reader could drop it.

For the shared steps I use a local lambda, `addRow`, defined just before the bars branch. It takes a `RowButton*`, the common base of both row classes, and the `CategoryRow`. A private member function would also work, but it needs a declaration in the class's header, and nothing outside the constructor calls these steps. A free function in the anonymous namespace would need the select callback and the row list passed in, whereas the lambda reaches both through `this`. With it in place, `setAction` has no caller left, so it goes.

The selection test becomes a small function, `isChosen`, next to the other helpers that derive something from a row and the inputs. It cannot live in the lambda, because `take` needs it as well. The explanation about empty optionals moves with it, so the reason now stands beside the only copy of the expression.

I deliberately keep `setSelected` out of `addRow`. The donut has no selection today, and `RowButton` distinguishes a row that belongs to a picking list from one that does not, even when the row is not the chosen one. Calling `setSelected(false)` on legend rows would probably make assistive technology read them as unselected items of a pickable list, which is a change in behaviour. So the bars loop calls `setSelected` itself, and the legend loop does not.

Two details of the connection deserve a check. The bars use `card` as the context object today, while the legend row uses itself; `addRow` uses the button in both cases. The connection ends when the button, its sender, is destroyed under either choice, so nothing a click does changes. The signal is `&QAbstractButton::clicked`, the one `setAction` already names and the one `HBarRow` inherits. `RowButton` overrides `connectNotify`, and probably becomes pressable there, so it matters that a row without a tag still gets no connection at all. The `if (row.tagID)` guard stays for that reason.

Take a row with id "food" and tag "food" while "food" is the selected tag. At present the bar is named "category-food", is enabled, is selected and calls `m_select("food")` on a click; with `addRow` and `isChosen` it gets the same four results. Now take a row with id "other", no tag and no selected tag. The present expression stops at the empty `tagID` and gives false, although the two empty optionals would compare equal, and `isChosen` gives false for the same reason. That row is named "category-other", is disabled and has no click handler, both before and after.

The order of `m_rows` has to survive, since `take` casts and fills the widgets by index. The bars already append as they go. The legend collects into a local list and copies it to `m_rows` at the end; now `addRow` appends to `m_rows` directly in the same loop order, and `DonutWithLegend` receives `m_rows`. Only one of the two branches runs in a constructor call, so the list holds just that view's rows when it is handed over. `DonutWithLegend` takes it by const reference, so it cannot alter it.

A useful test builds the section in both modes from one report with a tagged and an untagged row. It should check that the object names agree across modes, that only the tagged row is enabled, and that clicking it passes its tag's id to the callback. For the bars, it should also check that the untagged row is unselected while no tag is chosen, both after construction and after `take`. `KeyboardRowsTest.cpp` already builds the section with a callback recording the picked id, so it is a natural home.

@@ -62,8 +62,6 @@
         setAccessibleName(spokenRow({ m_name, m_share }));
         setFocusRingRadius(4);
     }
-    /// Makes the row a button that calls `action`.
-    void setAction(std::function<void()> action) { connect(this, &QAbstractButton::clicked, this, std::move(action)); }
     /// Shows another colour, name, share or icon in the same row.
     void showRow(ThemeColor color, QString name, QString share, std::optional<QString> iconID)
     {
@@ -173,6 +171,13 @@
         Format::amount(row.amount, in.overview->baseCurrencyCode) + QStringLiteral(" · ")
             + ChartMath::percentText(row.percentage),
         slotColor(row.slot), true, iconOf(in, row.tagID) };
+}
+
+// Whether the row is the chosen tag's. The check for a tag comes first because two empty optionals
+// compare equal: without it, a row with no tag would count as chosen whenever no tag is chosen.
+bool isChosen(const ChartMath::CategoryRow& row, const CategoriesSection::Inputs& in)
+{
+    return row.tagID && row.tagID == in.selectedTagID;
 }
 
 // Slices take magnitudes as well, because a negative amount has no angle: balances of 50 and -20
@@ -273,24 +278,26 @@
         card->content()->addWidget(empty);
         return;
     }
+    // What the bars and the legend rows share: each is named by its tag, so that the keyboard stays
+    // on the tag when the rows are built anew, and joins `m_rows` in the order of `rows`. A row
+    // without a tag has no drill-down to open: it is disabled and gets no click handler.
+    const auto addRow = [this](RowButton* button, const ChartMath::CategoryRow& row) {
+        button->setObjectName(QStringLiteral("category-") + row.id);
+        button->setEnabled(row.tagID.has_value());
+        if (row.tagID) {
+            // The id is captured by value, as `rows` is gone once the constructor returns.
+            connect(button, &QAbstractButton::clicked, button, [this, id = *row.tagID] { m_select(id); });
+        }
+        m_rows.append(button);
+    };
     if (m_shape.body == Body::Bars) {
         // One maximum for all the bars, so that their lengths can be compared with each other.
         const double max = ChartMath::categoryMaxAmount(rows);
         for (const auto& row : rows) {
             auto* bar = new HBarRow(barOf(row, max, in), card);
-            bar->setObjectName(QStringLiteral("category-") + row.id);
-            // A row without a tag has no drill-down to open: it is disabled and gets no click
-            // handler.
-            bar->setEnabled(row.tagID.has_value());
-            // The check for a tag comes first because two empty optionals compare equal: without
-            // it, a row with no tag would show as selected whenever no tag is chosen.
-            bar->setSelected(row.tagID && row.tagID == in.selectedTagID);
-            if (row.tagID) {
-                // The id is captured by value, as `rows` is gone once the constructor returns.
-                connect(bar, &HBarRow::clicked, card, [this, id = *row.tagID] { m_select(id); });
-            }
+            bar->setSelected(isChosen(row, in));
+            addRow(bar, row);
             card->content()->addWidget(bar);
-            m_rows.append(bar);
         }
         // 4 on top of the rows' spacing; gone, with its room, while a tag is chosen.
         card->content()->addSpacing(4);
@@ -308,19 +315,12 @@
     // this body, and only the bars' code may use them.
     m_donut = new DonutView(slicesOf(rows), centerValueOf(overview), centerLabel(overview.measure), card);
     m_donut->setObjectName(QStringLiteral("categoriesDonut"));
-    QList<QWidget*> legend;
     for (const auto& row : rows) {
         auto* item = new LegendRow(
             slotColor(row.slot), row.name, ChartMath::percentText(row.percentage), iconOf(in, row.tagID), card);
-        // Named by its tag, as a bar is: the keyboard stays on the tag when the rows are built anew.
-        item->setObjectName(QStringLiteral("category-") + row.id);
-        item->setEnabled(row.tagID.has_value());
-        if (row.tagID)
-            item->setAction([this, id = *row.tagID] { m_select(id); });
-        legend.append(item);
-    }
-    m_rows = legend;
-    card->content()->addWidget(new DonutWithLegend(m_donut, legend, card));
+        addRow(item, row);
+    }
+    card->content()->addWidget(new DonutWithLegend(m_donut, m_rows, card));
 }
 
 void CategoriesSection::showPickPrompt(bool shown)
@@ -368,7 +368,7 @@
         for (qsizetype i = 0; i < rows.size(); ++i) {
             auto* bar = static_cast<HBarRow*>(m_rows[i]);
             bar->setData(barOf(rows[i], max, in));
-            bar->setSelected(rows[i].tagID && rows[i].tagID == in.selectedTagID);
+            bar->setSelected(isChosen(rows[i], in));
         }
         // The hint should be hidden exactly while a tag is chosen, so this holds only when the two
         // are out of step: hint shown (false) and tag chosen (true) hides it. `isHidden` reads the
